Rows wider than the filter box, or a change of font, leave its scroll bars and scroll position out of step with what is painted. Bring the bars and the top row into line after such a paint, so that users can reach long criteria and see no needless blank space.

paintEvent measures two things that scrolling depends on. It recomputes FItemHeight and FSpaceCount from the current font, and the DrawItem calls keep the widest row in FHighestItemWidth. Nothing in these lines passes the results on. The bars were set before the paint, and after RepaintBox the horizontal extent is only measured again by the next paint, so the horizontal bar probably works from a width of 0 until something else, such as a resize, refreshes it. FTopIndex is likewise used as it stands, even when the new FSpaceCount makes it too large.

Take a viewport 200 pixels wide and a widest row of 320 pixels. Today the paint raises FHighestItemWidth to 320 and the horizontal range stays as it was, probably 0 to 0. With the change, UpdateScrollBars runs after that paint and should give a range of 0 to 120. For the font case, take 12 items, a viewport 180 pixels high and FTopIndex at 7. When FItemHeight falls from 30 to 18, FSpaceCount goes from 5 to 9, yet the loop still starts at item 7 and has only five items left to draw. Clamping first moves FTopIndex to 3, which leaves nine items for the nine rows.

I clamp before the loop, so that the same paint already shows the right rows. The bars are different: showing or hiding one resizes the viewport, and that should not happen while a QPainter is active on it. Calling UpdateScrollBars directly in paintEvent is therefore the wrong shortcut, and I queue the call on this object instead. Qt drops the queued call if the box is destroyed first. I queue it only when FSpaceCount or FHighestItemWidth differs from its value before the paint, because an unconditional call would do needless work on every repaint. Once both values settle, a follow-up paint queues nothing more.

A test should paint a row wider than the viewport, process events and expect a horizontal maximum above 0. A second test should scroll to the end, set a smaller font, paint, and expect TopIndex to equal the item count less SpaceCount, or 0 when all items fit. The bars change only after the event loop has run, so these tests must process events before they check them. A horizontal bar that appears also takes height from the viewport, so expected row counts should be read from the box after that.

@@ -259,12 +259,24 @@
   // Measured again on each paint, since the font may have changed; WholeRows below depends on the
   // new height.
   FItemHeight = metrics.height() + Scaled(2);
+  const int oldSpaceCount = FSpaceCount;
   FSpaceCount = std::max(0, WholeRows() - 1);
+  // A smaller font fits more rows, which lowers the largest top index just as a taller box does:
+  // with 12 items, going from 5 to 9 rows pulls a top index of 7 back to 3.
+  FTopIndex = ClampedTopIndex(FTopIndex);
+  // Drawing the rows below measures them and may raise the width.
+  const int oldHighestItemWidth = FHighestItemWidth;
   QRect row(client.left(), client.top(), client.width(), FItemHeight);
   for (int i = FTopIndex; i < ItemCount() && i < FTopIndex + VisibleRowCount(); ++i) {
     DrawItem(painter, i, row);
     row.translate(0, FItemHeight);
   }
+  // The bars still show the measurements from before this paint. They are updated once it is over,
+  // because showing or hiding a bar resizes the viewport, which must not happen while a painter is
+  // active on it. Comparing with the old values keeps a paint that measures nothing new from
+  // queuing another update.
+  if (FSpaceCount != oldSpaceCount || FHighestItemWidth != oldHighestItemWidth)
+    QMetaObject::invokeMethod(this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
   // The links: an ampersand in a caption is drawn as itself.
   int left = row.left();
   for (int link = blFirst; link <= blApply; ++link) {
